On a terminal, a console report loses text wherever a record with "+" in column 1 overprints the line before it. The blanks of the second record wipe out the first, and a row of underscores replaces the heading it should underline.

For lines of printable ASCII, a terminal should show what paper would: blanks erase nothing, and underscored text stays readable, underlined where the terminal can do so. A console line may be written only once the next record or the end of the report completes it. The bytes sent to redirected output and to the printer must stay as they are.

The carriage control in Put is written for paper. Its comment says that "+" overprints with a carriage return alone, and that is right for a printer, where a second strike adds ink to what is already there. A terminal has no ink: each character that arrives replaces the one in its cell, and a blank is a character like any other.

Two ordinary uses of overprinting therefore go wrong on the console. Take a record whose body is "ITEMS", followed by a "+" record whose body is six blanks and "12". The console receives the first body, a carriage return and the second body. The terminal ends up showing six blanks and "12", because the first five of those blanks have erased "ITEMS".

Underlining fares worse. With the body "TOTAL" followed by a "+" record of five underscores, the terminal shows five underscores and no heading at all. The text that was meant to stand out is the text that disappears.

The smallest remedy would be to keep the carriage return and turn the blanks of the overprinting record into cursor movements. That repairs the first example but not the second, since an underscore would still replace the letter under it. To underline a letter, the writer has to know which letter stands in that column, so it must remember the line.

Remembering the line also suggests holding it back, not printing it and then printing it again. A line wider than the window wraps, and a carriage return then goes only to the start of the last screen row, so a reprinted line would land in the wrong place. Put already holds back the line feed until the next record says whether it advances. Holding the console's line together with that line feed is a natural extension, and a line-buffered stdout probably shows an unfinished line no earlier in any case.

The held line needs a home, and memory_ is free for it: the header describes Text(), which returns it, as meant for the Memory device only. I keep the strikes there exactly as the console would have received them, with a '\r' between one record's body and the next. If nothing has to be composed, the string is already the right output. That is how redirected output keeps its bytes, provided nothing else writes to stdout between two records.

ComposeConsoleLine decides whether there is anything to do. A line without '\r' returns immediately, so the common case costs a search through a short string and no system call. For an overprinted line it asks isatty about standard output, which is the stream OpenConsole uses. If standard output is a file or a pipe, the held text is left alone and the carriage returns go out as they do now.

OverprintedImage then works column by column over all the strikes. A blank changes nothing, an underscore is recorded as a mark, and any other character becomes the glyph of its column, with the last one winning. A column with both a glyph and a mark is underlined, and a column with only a mark shows the underscore itself. Because all strikes are kept until the line is complete, a third record on the same line combines with the first two correctly.

With that, the first example gives "ITEMS 12", and the second gives "TOTAL" between the sequences that switch underlining on and off. If TERM is unset or is "dumb", those sequences are left out and the terminal gets plain "TOTAL". Losing the underline there is much better than losing the word, and escape codes would only appear as litter. Two different characters struck in one column cannot both be shown, so the later one stands, as it does on a terminal today.

The composition counts one byte as one column, which holds for printable ASCII only. A multibyte character would shift every column after it, and an underscore could even split the character. A tab or an escape sequence in a record would break the count as well. If a held line contains any byte outside printable ASCII other than the separating '\r', I leave the whole line as it is, so it behaves as it does now.

Holding the line means that each way of ending the report has to release it. In Put, any record that does not overprint first composes and emits the held line, then applies its own control, and its body becomes the new held line. Close does the same for the last line before it sends the final line feed, and empties memory_ afterwards. A first record with "+" has nothing to overprint, so it is simply held like any other.

The destructor matters too, because a failed run is supposed to leave what was written on a device with its last line ended. Without a change there, the last console line would vanish and only its line feed would remain. It therefore writes the held line with fwrite, since Emit can throw and a destructor must not let that escape. It skips this when failed_ is set, because the held line may already have been partly written by the attempt that failed.

The printer keeps its present path: its records go straight to Emit, carriage returns included, since overstriking is what that device is for. Callers need no change, as run.cpp calls report.Close() at the end and report.cpp goes on using Put and Skip. What does shift is timing: a console record now reaches stdout when its successor arrives or the report ends, so a write error for it can surface one record later.

A test should pin down both sides. With standard output sent to a file, "TOTAL" and its underscores must still come out as the body, a '\r', the underscores and a line feed, both after Close and when the writer is destroyed without it. With a pseudo-terminal as standard output, the same records should give the underlined word, the "ITEMS" pair should give "ITEMS 12", and TERM set to "dumb" should give the bare word. A line with a multibyte character should keep its carriage return on the terminal as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -307,10 +308,70 @@
 
 // ---- The report channel ---------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view UnderlineOn = "\x1b[4m";
+constexpr std::string_view UnderlineOff = "\x1b[24m";
+
+// What paper shows of a line struck several times, a carriage return between the strikes: in
+// each column the last character that is neither a blank nor an underscore, underlined (where
+// the terminal can) when an underscore was struck there as well. One byte is one column.
+std::string OverprintedImage(std::string_view strikes, bool canUnderline) {
+  std::string glyphs;
+  std::string marks;  // '_' in the columns where an underscore was struck
+  size_t column = 0;
+  for (const char c : strikes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == glyphs.size()) {
+      glyphs += ' ';
+      marks += ' ';
+    }
+    if (c == '_') {
+      marks[column] = '_';
+    } else if (c != ' ') {
+      glyphs[column] = c;
+    }
+    ++column;
+  }
+  std::string image;
+  bool underlined = false;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const bool underline = canUnderline && glyphs[i] != ' ' && marks[i] == '_';
+    if (underline != underlined) image += underline ? UnderlineOn : UnderlineOff;
+    underlined = underline;
+    image += glyphs[i] == ' ' ? marks[i] : glyphs[i];
+  }
+  if (underlined) image += UnderlineOff;
+  return image;
+}
+
+// Makes the console's held line ready to be written. On a terminal a second strike replaces the
+// first, blanks included, so an overprinted line becomes its image on paper. Anywhere else, and
+// where bytes are not columns (a character beyond printable ASCII), it keeps its carriage returns.
+void ComposeConsoleLine(std::string& held) {
+  if (held.find('\r') == std::string::npos || isatty(STDOUT_FILENO) == 0) return;
+  const auto isColumn = [](char c) { return c == '\r' || (c >= ' ' && c <= '~'); };
+  if (!std::all_of(held.begin(), held.end(), isColumn)) return;
+  const char* const term = std::getenv("TERM");
+  held = OverprintedImage(held, term != nullptr && std::strcmp(term, "dumb") != 0);
+}
+
+}  // namespace
+
 ReportWriter::~ReportWriter() {
   // A run that failed leaves what was written on a device, its last line ended; the spooler gets
   // end of input and is reaped. A report file not closed is never put in place of the old one.
-  if (out_ != nullptr && device_ != ReportDevice::File && anyRecord_) std::fputc('\n', out_);
+  if (out_ != nullptr && device_ != ReportDevice::File && anyRecord_) {
+    // The console's last line is still held back; after a failed write it is given up.
+    if (device_ == ReportDevice::Console && !failed_) {
+      ComposeConsoleLine(memory_);
+      std::fwrite(memory_.data(), 1, memory_.size(), out_);
+    }
+    std::fputc('\n', out_);
+  }
   if (out_ != nullptr && out_ != stdout) std::fclose(out_);
   if (out_ == stdout) std::fflush(stdout);
   DiscardPendingFile(pending_);
@@ -392,9 +453,21 @@
     return;
   }
   // Carriage control: the line feed that ends a line is held back until the next record says
-  // whether it advances ("+" overprints with a carriage return alone).
+  // whether it advances ("+" overprints with a carriage return alone). The console's line is
+  // held back with it, in memory_, so that a terminal gets an overprinted line as paper shows it.
   const char control = record.empty() ? ' ' : record[0];
   const std::string_view body = record.empty() ? record : record.substr(1);
+  const bool console = device_ == ReportDevice::Console;
+  if (console) {
+    if (anyRecord_ && control == '+') {
+      memory_ += '\r';
+      memory_.append(body);
+      return;
+    }
+    // Nothing more overprints the held line.
+    ComposeConsoleLine(memory_);
+    Emit(memory_);
+  }
   if (!anyRecord_) {
     if (control == '0') Emit("\n");
     if (control == '1') Emit("\f");
@@ -407,7 +480,11 @@
   } else {
     Emit("\n");
   }
-  Emit(body);
+  if (console) {
+    memory_.assign(body);
+  } else {
+    Emit(body);
+  }
   anyRecord_ = true;
 }
 
@@ -456,6 +533,12 @@
     }
     return;
   }
+  if (device_ == ReportDevice::Console) {
+    // The last line, held back until now.
+    ComposeConsoleLine(memory_);
+    Emit(memory_);
+    memory_.clear();
+  }
   if (device_ != ReportDevice::File && anyRecord_) Emit("\n");
   std::FILE* f = out_;
   out_ = nullptr;
